`ORVHTTPURLResponse` misreads a Content-Type or Content-Length that is repeated, either as several fields or as one comma-joined value. "text/html, text/html" is returned whole as the MIME type, a Content-Length of "42, 42" counts as unknown, and two separate fields with different lengths silently report the first. Code that picks a decoder or expects a body size then works from wrong data. `MIMEType()` should give the first non-empty media type. `expectedContentLength()` should give the length when all repeats carry the same text, and -1 when they differ. Responses with a single, comma-free value must read as they do today.

`MIMEType()` and `expectedContentLength()` both start from `_headers.value()`, which returns the second half of the first pair whose name matches. That is a sound rule for a general lookup, but it is too weak for these two accessors. A server or proxy can repeat a header, and HTTP lets a recipient join the repeats into one value with commas. The list type can hold both forms, and neither accessor is written with them in mind.

For the MIME type, the only separator the present code knows is the semicolon. With a Content-Type of "text/html, text/html" there is no semicolon, so `section()` returns the whole string and the caller gets "text/html, text/html". No comparison against "text/html" succeeds on that. If the first of two fields is empty and the second is "text/html", the caller gets an empty type, although a usable one is present.

For the length, the whole value goes to `toLongLong()`. "42, 42" does not parse, so the result is -1 even though both copies agree on 42. The opposite mistake happens with separate fields: with 42 in the first and 50 in the second, the answer is 42, and nothing tells the caller that the response contradicts itself. The joined and the separate form of the same headers therefore give different answers today, and I want them to give the same one.

I considered changing `value()` so that it joins the repeats or picks between them. That is the wrong level, because `value()` promises the first field, and the public accessors for single header fields are built on it. A caller that reads an arbitrary header should keep getting exactly that field. The knowledge that a header is a list belongs to the two accessors that interpret it, so I put the scan in a file-local helper, `fieldElements()`, and leave the lookup semantics alone.

The helper walks `fields()` in order, takes the ones with the requested name, and splits each value at its commas. Because it reads separate fields and joined values into one `QStringList`, the accessors no longer care which form arrived. The transport probably hands over joined values in most cases, since Qt's network classes tend to merge repeated headers, but `appendRaw()` on the header list also allows real duplicates, so both forms have to work.

A plain `split()` at commas is tempting, but Content-Type parameters may be quoted strings, and a quoted string may contain a comma. Take the odd value `; boundary="a,b"`, which has no media type at all. Today it gives an empty type, while a naive split would skip the empty first piece and return `b"` as the type. So the splitter tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, the rest of that field stays in one element, which is harmless because the type stands before the parameters.

`MIMEType()` then applies the existing expression, `section()`, `trimmed()` and `toLower()`, to each element and stops at the first non-empty result. "Text/HTML; charset=utf-8" is a single element and still becomes "text/html". "text/html, text/plain" now gives "text/html". I take the first type rather than the last because that matches the rule `value()` already follows for repeated names.

The null result for a missing header has to survive, since the class documents it. With no Content-Type field the element list is empty, the loop does not run, and the default-constructed `QString` comes back, which is null. I keep the elements untrimmed in the helper so that a single value without commas passes through the same expression as before. The comment in `value()` names `MIMEType()` as a caller that uses `isNull()`, which stops being true, so I reword it to speak of callers in general.

For the length, I compare the trimmed elements as text instead of as numbers. "1,001" shows why: split at the comma it gives "1" and "001", which are numerically equal, so a numeric comparison would report a length of 1 for something that looks like a thousands separator. Compared as text they differ, and the result stays -1 as it is today. The price is that separate fields "42" and "042" now give -1 instead of 42, which I accept, because such a response does not really repeat one value.

The parsing of the agreed text is unchanged: `toLongLong()` must succeed and the number must not be negative. An empty element counts as a disagreement with its neighbours, so "42," remains -1. An empty list returns -1 before I look at its first element, which covers the missing header. The change a caller can notice is that fields of 42 and 50 go from 42 to -1. The documented meaning of -1 is an unknown length, and code that reads this value already has to cope with it.

The new scan needs the same case-insensitive name comparison that `value()`, `contains()` and `remove()` each spell out for themselves. A fourth copy would invite drift, so I move the comparison into one small predicate, `isFieldNamed()`, and use it in all four places. The results of those three functions do not change. I also include `<algorithm>`, because the length check uses `std::all_of` and `contains()` already relies on `std::any_of`.

Tests should build responses both with `appendRaw()` duplicates and with joined values, and expect the same answers from each form. For the length I would pin "42, 42" to 42, 42 with 50 to -1, and "1,001" to -1. For the type I would pin "text/html, text/html" to "text/html", an empty field followed by "text/html" to "text/html", the quoted-comma value to an empty type, and a response without the header to a null string. A plain "42" and a type with a charset parameter belong there too, as guards for the ordinary case.

@@ -2,28 +2,67 @@
  * Keeps HTTP header fields as an ordered list of name/value pairs whose names match
  * case-insensitively. A request (URL, cache policy, timeout, headers) and a response are built on
  * that list, and the response's MIME type and content length are parsed from its headers. If a
- * name occurs more than once, value() returns the first. Same-origin comparison fills in the
- * scheme's default port, so an explicit 443 on https matches a URL with no port.
+ * name occurs more than once, value() returns the first. The MIME type and content length look at
+ * every occurrence, whether the repeats are separate fields or one value joined with commas.
+ * Same-origin comparison fills in the scheme's default port, so an explicit 443 on https matches a
+ * URL with no port.
  */
 #include <OrvellaKit/ORVURLRequest.h>
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+bool isFieldNamed(const QPair<QString, QString> &field, const QString &name)
+{
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The comma-separated elements of every field called `name`, in order and untrimmed. A comma
+// inside a quoted string does not separate: boundary="a,b" stays whole. An empty field gives one
+// empty element, so the list is empty only when there is no such field.
+QStringList fieldElements(const ORVHTTPHeaders &headers, const QString &name)
+{
+    QStringList elements;
+    for (const auto &field : headers.fields()) {
+        if (!isFieldNamed(field, name))
+            continue;
+        const QString &value = field.second;
+        qsizetype start = 0;
+        bool quoted = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (quoted && c == u'\\') {
+                ++i; // The escaped character cannot end the quoted string.
+            } else if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == u',' && !quoted) {
+                elements << value.mid(start, i - start);
+                start = i + 1;
+            }
+        }
+        elements << value.mid(start);
+    }
+    return elements;
+}
+} // namespace
+
 QString ORVHTTPHeaders::value(const QString &name) const
 {
     for (const auto &field : _fields) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (isFieldNamed(field, name))
             return field.second;
     }
-    // No match gives a null QString, so callers such as MIMEType() can use isNull() to tell a
-    // missing header from one that is present but empty.
+    // No match gives a null QString, so callers can use isNull() to tell a missing header from one
+    // that is present but empty.
     return {};
 }
 
 bool ORVHTTPHeaders::contains(const QString &name) const
 {
     return std::any_of(_fields.cbegin(), _fields.cend(),
-                       [&](const auto &field) { return field.first.compare(name, Qt::CaseInsensitive) == 0; });
+                       [&](const auto &field) { return isFieldNamed(field, name); });
 }
 
 void ORVHTTPHeaders::setValue(const QString &name, const QString &value)
@@ -36,7 +75,7 @@
 
 void ORVHTTPHeaders::remove(const QString &name)
 {
-    _fields.removeIf([&](const auto &field) { return field.first.compare(name, Qt::CaseInsensitive) == 0; });
+    _fields.removeIf([&](const auto &field) { return isFieldNamed(field, name); });
 }
 
 QString ORVHTTPHeaders::description() const
@@ -70,20 +109,31 @@
 
 QString ORVHTTPURLResponse::MIMEType() const
 {
-    const QString type = _headers.value(QStringLiteral("Content-Type"));
-    if (type.isNull())
-        return {};
-    // Parameters are dropped and case is folded: "Text/HTML; charset=utf-8" becomes "text/html".
-    return type.section(u';', 0, 0).trimmed().toLower();
+    const QStringList elements = fieldElements(_headers, QStringLiteral("Content-Type"));
+    // Stays null when there is no Content-Type field; otherwise the first non-empty type wins.
+    QString type;
+    for (const QString &element : elements) {
+        // Parameters are dropped and case is folded: "Text/HTML; charset=utf-8" becomes "text/html".
+        type = element.section(u';', 0, 0).trimmed().toLower();
+        if (!type.isEmpty())
+            break;
+    }
+    return type;
 }
 
 qint64 ORVHTTPURLResponse::expectedContentLength() const
 {
+    const QStringList elements = fieldElements(_headers, QStringLiteral("Content-Length"));
+    if (elements.isEmpty())
+        return -1;
+    // Repeats must agree as text: "42, 42" is 42, but "1,001" is not taken for a repeated 1.
+    const QString first = elements.constFirst().trimmed();
+    const bool agreed = std::all_of(elements.cbegin(), elements.cend(),
+                                    [&](const QString &element) { return element.trimmed() == first; });
     bool ok = false;
-    const qint64 length = _headers.value(QStringLiteral("Content-Length")).trimmed().toLongLong(&ok);
-    // A missing header reads as an empty string, which does not parse, so a missing, malformed or
-    // negative length all give -1.
-    return ok && length >= 0 ? length : -1;
+    const qint64 length = first.toLongLong(&ok);
+    // A contradictory, malformed or negative length gives -1, as a missing one does above.
+    return agreed && ok && length >= 0 ? length : -1;
 }
 
 namespace {
